The leaderboard benchmarks time only one kind of window, the top of the global ranking. The view can also ask for the rows of a list of users, which takes a different download path, and nobody can tell what that costs or how much of it the view itself adds.

Measure a window of listed users through the view and through the bare queue, alongside the existing pair, whose names stay. The window runs should report how many rows they ended with. Any run whose window brings no rows must end with an error, because its timing would mean nothing.

The two window benchmarks form a pair: one asks for a window through OxilLeaderboard, the other sends the same query straight to NetLeaderboardQueue, and the difference is the view's own cost. Both are fixed to one query. The view calls Request(false, false, 0, 10), and the queue side builds a NetLeaderboardQuery of kind kGlobal. The view also offers RequestUsers, and the reader has a separate download state for listed users, so a slowdown on that path would go unnoticed here.

There is a second weakness in the same lines. The view's loop pumps at most eight times while IsPending() holds, then passes RowCount() to DoNotOptimize without looking at it. ShowAPage fills its view with the same loop and goes straight on to timing. If a request is refused or the window never arrives, the benchmark still prints a time, and an empty window is likely to look fast. If I add a new kind of request, I want to know that it really delivers rows, so the check belongs with this work.

For the listed users I need ids. Board already creates 147 players and gets each id from AddUser, but it drops the id after the upload. Keeping the first ones in an Array<uint64_t> is enough, and Array is the type that both RequestUsers and the listed-user constructor of NetLeaderboardQuery take. I cap the list at NetStatReaderImpl::kMaxUsers, which is 100, the most users of one listed-user download. That also matches the default row count of a range window, so the two kinds of window should be similar in size.

The scores show that the two windows really differ. Player k has 2000 + 10 * k, so the players run from 2000 to 3460, and the fixture's own three entries lie far below at 300, 200 and 100. A top window of 100 rows therefore holds players 47 to 146. The listed window holds players 0 to 99, with scores from 2000 to 2990. About half of the listed rows are outside the top window, so the new run cannot be served by the same range read.

I could copy both benchmark bodies and change the request in each copy, but then four bodies would have to stay in step for the comparison to mean anything. Instead, each side gets one body that takes the kind of window, with thin functions registering the cases. Benchmark arguments would also work, but they would add a suffix to the registered names, and anyone filtering on or comparing WindowThroughTheView and WindowThroughTheQueue would lose the match. With the thin functions, those two names stay exactly as they are.

The pump loop moves into a helper, TakeWindow, which keeps the limit of eight and answers whether the view has finished and holds rows. ShowAPage uses it too, so the view's waiting loop exists once. In the window run I also compare the request's code with kSent, because a refused request should count as a failure even if the view still holds rows from the previous iteration.

Take a request whose window never arrives. At present the view's loop makes its eight passes, IsPending() is still true, RowCount() is probably 0 because sending a request empties the rows, and the iteration is timed like any other. With the check, TakeWindow answers false, SkipWithError marks the run and the loop is left. In ShowAPage the same failure returns before the timed loop starts, which the benchmark library allows once an error has been set.

The queue side needs the matching check on its own terms: the reader must have reached kDone and the row list must not be empty. Its query is chosen once, before the timing starts, and FillRequest then completes it with the board name and columns, as it does for the global query. The column set should therefore be the same for both kinds. The argument stays 0, as in the existing global query, since it only sets the kind byte of the rows read.

I do not make a count other than 100 an error. The view's header promises up to 100 entries, and a benchmark is the wrong place to pin down the exact size. A rows counter on the window runs makes the size readable instead: if the view and the queue ended with different counts, their times would not be comparable, and the output would show it. The extra comparisons inside the timed loop are a few integer tests next to a simulated download, so they should not shift the existing numbers noticeably.

No separate test is needed, since the benchmarks now carry their own check. What I would look at after building is that all four window runs finish without an error and that each pair reports the same number of rows, which I expect to be 100. The opening comment also has to change, because it describes a single window query and says nothing about the listed users or about runs that end in an error.

@@ -1,8 +1,10 @@
 // The profile's leaderboard view over the in-process platform: a window of
 // 100 rows of a 150-entry board asked for and taken over through the view,
 // beside the same query through the bare leaderboard queue (the view's own
-// cost is the difference), and showing a page (ten rows' rank, name, score,
-// level and mech columns) as the leaderboards screen does each frame.
+// cost is the difference), for the top of the board and for listed users;
+// and showing a page (ten rows' rank, name, score, level and mech columns)
+// as the leaderboards screen does each frame. The window runs report their
+// row count; a run whose window brings no rows ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,30 +25,56 @@
             const uint64_t user = online.hub.AddUser(name.c_str());
             online.Upload(user, kBoard, 2000 + 10 * k,
                           {{2, 2000 + 10 * k}, {37, k}, {7, k}, {16, 2}, {17, 1}, {23, 10}, {36, 4}});
+            if (listed.Count() < Yx::NetStatReaderImpl::kMaxUsers)
+                listed.PushBack(user);
         }
     }
     Yx::test::ProfileOnlineFixture online;
+    // The first players, as many as one listed-user download takes.
+    Yx::Array<uint64_t> listed;
 };
 
-void WindowThroughTheView(benchmark::State& state) {
+// The entries a window run asks for: the top of the board or Board::listed.
+enum class Window { kTop, kListed };
+
+// Runs frames until the view has taken its window over; false when it has
+// not, or holds no rows.
+bool TakeWindow(Board& board, Yx::OxilLeaderboard& view) {
+    for (int i = 0; i < 8 && view.IsPending(); ++i) {
+        board.online.Pump();
+        view.Pump();
+    }
+    return !view.IsPending() && view.RowCount() > 0;
+}
+
+void MeasureView(benchmark::State& state, Window window) {
     Board board;
     Yx::OxilLeaderboard view(*board.online.client);
     for (auto _ : state) {
-        view.Request(false, false, 0, 10);
-        for (int i = 0; i < 8 && view.IsPending(); ++i) {
-            board.online.Pump();
-            view.Pump();
+        const int32_t code = window == Window::kListed ? view.RequestUsers(10, 0, board.listed)
+                                                       : view.Request(false, false, 0, 10);
+        if (code != Yx::OxilLeaderboard::kSent || !TakeWindow(board, view)) {
+            state.SkipWithError("the view took no rows over");
+            break;
         }
         benchmark::DoNotOptimize(view.RowCount());
     }
+    state.counters["rows"] = view.RowCount();
 }
+
+void WindowThroughTheView(benchmark::State& state) { MeasureView(state, Window::kTop); }
 BENCHMARK(WindowThroughTheView)->MinTime(Yx::bench::MinTime(0.2));
 
-void WindowThroughTheQueue(benchmark::State& state) {
+void ListedThroughTheView(benchmark::State& state) { MeasureView(state, Window::kListed); }
+BENCHMARK(ListedThroughTheView)->MinTime(Yx::bench::MinTime(0.2));
+
+void MeasureQueue(benchmark::State& state, Window window) {
     Board board;
     Yx::OxilLeaderboard columns(*board.online.client);
     columns.Request(false, false, 0, 10);
-    Yx::NetLeaderboardQuery query(Yx::NetLeaderboardQuery::kGlobal, 0);
+    Yx::NetLeaderboardQuery query = window == Window::kListed
+                                        ? Yx::NetLeaderboardQuery(board.listed, 0)
+                                        : Yx::NetLeaderboardQuery(Yx::NetLeaderboardQuery::kGlobal, 0);
     columns.FillRequest(query);
     columns.CancelRequests();
     Yx::NetLeaderboardQueue queue(*board.online.client);
@@ -58,18 +86,28 @@
             board.online.Pump();
             queue.Update();
         }
+        if (queue.Reader().GetState() != Yx::NetStatReaderImpl::kDone || rows.rows.IsEmpty()) {
+            state.SkipWithError("the queue read no rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows.rows.Count());
     }
+    state.counters["rows"] = rows.rows.Count();
 }
+
+void WindowThroughTheQueue(benchmark::State& state) { MeasureQueue(state, Window::kTop); }
 BENCHMARK(WindowThroughTheQueue)->MinTime(Yx::bench::MinTime(0.2));
+
+void ListedThroughTheQueue(benchmark::State& state) { MeasureQueue(state, Window::kListed); }
+BENCHMARK(ListedThroughTheQueue)->MinTime(Yx::bench::MinTime(0.2));
 
 void ShowAPage(benchmark::State& state) {
     Board board;
     Yx::OxilLeaderboard view(*board.online.client);
     view.Request(false, false, 0, 10);
-    for (int i = 0; i < 8 && view.IsPending(); ++i) {
-        board.online.Pump();
-        view.Pump();
+    if (!TakeWindow(board, view)) {
+        state.SkipWithError("the view has no rows to show");
+        return;
     }
     int32_t mech[Yx::OxilLeaderboard::kMechDetailCount];
     for (auto _ : state) {
